When a system call behind the test process helpers fails, the tests get a wrong answer or an unexplained one. A wait that fails, or that a signal handler in the test runner interrupts, is reported as exit code 0, so a test can pass for a program whose result is unknown. Failed signals and failed output redirections go unnoticed, and start and scratch folder errors give no reason. We want interrupted waits to carry on, and the other failures to raise an error that states the system's reason. Cleanup must not throw or block on a program it cannot kill.

The worst problem is in ChildProcess::Wait. It sets status to 0, calls waitpid and never looks for a result of -1. When waitpid fails, status probably keeps its 0, WIFEXITED accepts that value, and ExitCode becomes 0. For a test helper this is the most harmful wrong answer, because 0 is what most tests hope to see.

One way to get there is an interrupted wait. If the test runner has a signal handler installed without SA_RESTART and that signal arrives during the blocking waitpid, the call returns -1 with EINTR. Wait then sets FPid to -1 while the program is still running. The destructor skips it because FPid is not positive, so nothing kills or reaps it, and the output that Wait reads back may be incomplete.

The other way is ECHILD. If the test runner inherits SIGCHLD as ignored, the kernel reaps children by itself and keeps no status for them. Take a program that exits with 3 under a limit of one second. WNOHANG gives 0 while the program runs and -1 once it has gone. The present loop condition compares with 0, so -1 ends the loop exactly as a successful reap does, and the caller gets ExitCode 0 with TimedOut false. The new code throws "cannot wait for process" with the process number, followed by the system's text for ECHILD.

These two failures need different treatment. EINTR says nothing about the program, so the right reaction is to call waitpid again. Any other error means the exit code cannot be had, so Wait must not return a result at all. I put the retry into a small function, Reap, which otherwise passes on waitpid's own return value. Both branches of Wait and the destructor need the same retry, and three hand-written loops would be easy to get subtly different.

I considered having the helper set SIGCHLD to its default, so that ECHILD cannot arise this way. That changes the state of the whole test process from inside a helper, and the UI tests run in a process where Qt may have its own use for that signal. An error that names the cause is less surprising than a silently changed signal disposition.

FPid needs care when the wait fails. After ECHILD the number no longer belongs to a child of ours and may be given to another process, so the destructor must not signal it. I therefore set FPid to -1 before throwing, just as on success. The error number has to be copied right after the wait, since building the message allocates memory and could change errno. The process number is copied too, because the message names it.

Starting a program has a milder form of the same fault. posix_spawn returns the error number in rc, but the exception says only "cannot start" and the path. For /no/such/program the text today is "cannot start /no/such/program", and a file without execute permission gives a text of the same form. With the reason appended, the first reads "cannot start /no/such/program: No such file or directory" on Linux, and the second ends in a permission error.

The working folder adds an ambiguity. A folder that does not exist makes posix_spawn fail with ENOENT, which is also the error for a missing program. The reason alone would then send the reader looking for a binary that is there. So when a working folder is given, the message names it after the program. It cannot tell which of the two is missing, but it shows both candidates.

The calls that fill the file actions also return error numbers, and the present code drops them. If adding the redirection of standard output fails, the program still starts and writes to the test runner's own output. Checking these calls means the constructor can now throw between init and destroy, so a plain destroy call after posix_spawn is no longer enough. A small class, SpawnActions, owns the file actions and frees them in its destructor. The order of the redirections and the change of folder stays as it is, and so do the open flags and the 0644 mode for the output files. The mode for /dev/null changes from 0 to 0644, which has no effect because O_CREAT is absent there.

std::system_error fits these failures well. It derives from std::runtime_error, so code that catches the type thrown today still catches it, and it appends the system's text to the given message. TempDir gets the same treatment, so "mkdtemp failed" keeps its wording and gains the reason, such as a full disk or a read-only folder. The std::logic_error for a second Wait is about misuse and not about the system, so it stays.

Signal ignores the result of kill today. The writer tests send a signal to a running program and then wait with a limit, so a signal that was not delivered would probably show up only as a puzzling timeout. Throwing at the point of failure is clearer. A program that has ended but is not reaped yet still accepts a signal without an error, so the usual race between sending a signal and the program's own end does not become a new failure. After a finished Wait, FPid is -1 and Signal still does nothing.

The timeout path has a related trap. It calls kill and then waitpid without a limit. If the kill fails, for example with EPERM, the wait blocks for as long as the program cares to run, which defeats the limit. Calling Signal(SIGKILL) there makes the failure an exception before the blocking wait starts. FPid stays positive in that case, so the destructor tries the kill once more.

The destructor must not throw, so it cannot go through Signal. It reaps only when its kill succeeds. A program that cannot be killed is left behind, which is bad, but a test run that hangs in a destructor is worse. When the kill succeeds, the wait that follows is now retried after an interruption, so a handler firing at that moment no longer leaves an unreaped child.

Tests should pin down the message for a missing program and for a missing working folder, checking the system_error code against ENOENT and not the localised text. Another should ignore SIGCHLD for its duration, run a program that exits with 3, and expect an exception with and without a limit. A third should install a handler without SA_RESTART, have it interrupt a wait on a short sleep, and expect the real exit code. What Wait returns for a normal exit, a death by signal or a timeout that kills successfully does not change, so existing callers should need no adjustment.

@@ -3,13 +3,15 @@
  * files in its own scratch folder, and Wait reads them back once the program has ended. FPid is
  * positive only while a started program still has to be reaped; Signal, Wait and the destructor
  * all go by it, so Wait works once per object. The RunProcess overloads are a start followed
- * directly by Wait.
+ * directly by Wait. A system call that fails on the way throws a std::system_error with the reason,
+ * since a result made up in its place could let a test pass; only the destructors keep silent.
  */
 #include "TestSupport.h"
 
 #include "Writers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 #include <cstdlib>
@@ -18,11 +20,64 @@
 #include <stdexcept>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kelvandor::testing {
+
+namespace {
+
+// std::system_error is a std::runtime_error that appends the text of the error number to what.
+[[noreturn]] void Fail(int error, std::string_view what)
+{
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// For the posix_spawn family, which returns its error number instead of setting errno.
+void Check(int error, std::string_view what)
+{
+    if (error != 0)
+        Fail(error, what);
+}
+
+// What happens in a new program before it runs; freed also when a step cannot be added.
+class SpawnActions {
+public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&FActions), "cannot prepare a program start"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&FActions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const char* path, int flags)
+    {
+        Check(posix_spawn_file_actions_addopen(&FActions, fd, path, flags, 0644),
+              std::string("cannot redirect to ") + path);
+    }
+    void ChangeFolder(const std::filesystem::path& folder)
+    {
+        Check(posix_spawn_file_actions_addchdir_np(&FActions, folder.c_str()),
+              "cannot change to " + folder.string());
+    }
+    [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+private:
+    posix_spawn_file_actions_t FActions;
+};
+
+// waitpid, called again when a signal handler of the test runner interrupts it. The result is
+// waitpid's own: 0 while the program runs (with WNOHANG), -1 with errno set on an error.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -30,7 +85,7 @@
     // copied from it afterwards, when it holds the real name.
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvandor-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        Fail(errno, "mkdtemp failed");
     FPath = pattern;
 }
 
@@ -68,13 +123,12 @@
     // Files, unlike pipes, cannot fill up and block a program whose output is read after it ends.
     const std::string outPath = (FScratch / "out").string();
     const std::string errPath = (FScratch / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SpawnActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Open(STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (!workingFolder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+        actions.ChangeFolder(workingFolder);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -82,10 +136,15 @@
     pid_t pid = 0;
     // args[0] is used as a path as it stands: posix_spawn, unlike posix_spawnp, does not search
     // PATH.
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    const int rc = ::posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), env.data());
+    if (rc != 0) {
+        // A missing working folder gives the same error number as a missing program, so the text
+        // names both.
+        std::string what = "cannot start " + argv[0];
+        if (!workingFolder.empty())
+            what += " in " + workingFolder.string();
+        Fail(rc, what);
+    }
     FPid = pid;
 }
 
@@ -93,15 +152,19 @@
 {
     // The test matters: kill with -1 would signal every process it may reach.
     if (FPid > 0) {
-        ::kill(FPid, SIGKILL);
-        ::waitpid(FPid, nullptr, 0);
+        // A program that cannot be killed is left behind: waiting for it might never end.
+        int status = 0;
+        if (::kill(FPid, SIGKILL) == 0)
+            Reap(FPid, status, 0);
     }
 }
 
 void ChildProcess::Signal(int signal) const
 {
-    if (FPid > 0)
-        ::kill(FPid, signal);
+    if (FPid > 0 && ::kill(FPid, signal) != 0) {
+        const int error = errno; // building the text may change errno
+        Fail(error, "cannot send signal " + std::to_string(signal));
+    }
 }
 
 ProcessResult ChildProcess::Wait(std::chrono::milliseconds limit)
@@ -110,23 +173,31 @@
     if (FPid <= 0)
         throw std::logic_error("the program was waited for already");
     int status = 0;
+    pid_t ended = 0;
     if (limit == std::chrono::milliseconds::max())
-        ::waitpid(FPid, &status, 0);
+        ended = Reap(FPid, status, 0);
     else
         // Only a real limit is added to the clock: the largest one would
         // overflow its nanoseconds.
-        for (const auto until = std::chrono::steady_clock::now() + limit; ::waitpid(FPid, &status, WNOHANG) == 0;) {
+        for (const auto until = std::chrono::steady_clock::now() + limit; (ended = Reap(FPid, status, WNOHANG)) == 0;) {
             if (std::chrono::steady_clock::now() >= until) {
                 result.TimedOut = true;
-                ::kill(FPid, SIGKILL);
-                ::waitpid(FPid, &status, 0);
+                // Throws when the kill fails, before a wait that might never end.
+                Signal(SIGKILL);
+                ended = Reap(FPid, status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    // The process is reaped and its number may be given out again, so nothing may signal it from
-    // here on.
+    const int error = errno;
+    const pid_t pid = FPid;
+    // The process is reaped, or no child of ours any more, and its number may be given out again,
+    // so nothing may signal it from here on.
     FPid = -1;
+    // Without a reaped process status says nothing. That happens with ECHILD when the test runner
+    // ignores SIGCHLD, because the system then discards the exit code.
+    if (ended < 0)
+        Fail(error, "cannot wait for process " + std::to_string(pid));
     // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const auto out = writers::ReadFile(FScratch / "out");
